The concurrency test of the data cache claims that records and hardware are read while notices replace them, but it never creates that overlap for a single computer. Each action always works on the same one, so hardware is read for c1 while the notices go to c4. The test should let reads, notices and readiness checks meet on the same computers, and should check that what the cache hands out is intact. Once the threads have ended, the cache should still give what the service serves. Otherwise a race between a read and a refresh could go unnoticed.

The thread body computes `(t + i) % 6` twice, once to build `id` and once as the operand of the `switch`. Because the two values are always equal, the action fixes the computer. The comment above the `switch` even spells this out: c0 for records, c1 for hardware, c3 for its groups, c4 for notices and c5 for readiness. That looks like a variety of work, but it yields only a handful of fixed pairs out of the thirty-six that are possible.

The comment in `case 1` shows why this is a fault and not a matter of taste. It says that the point is an object staying usable until its `Release` while notices replace the held one. Hardware is only read for c1 and notices only name c4, so the object that is read is never the one being replaced. As I know the cache, a notice only marks something it already holds, so a hardware notice for c4 probably starts no refresh at all.

Two threads at the same step make this concrete. With `t` 2 and `i` 5 the sum is 7, so the thread reads the hardware of c1. With `t` 5 and `i` 5 the sum is 10, so that thread sends its notices for c4. Moving on does not help, because whichever thread reaches action 1 gets c1 and whichever reaches action 4 gets c4.

I want the computer to be independent of the action while the run stays reproducible, so I derive it from the round: `n = i / 6 % 6`. In the example both threads now get `n` 0, so one reads the hardware of c0 while the other sends notices about c0. Within six consecutive steps a thread goes through all six actions on one computer. Sixty steps make ten rounds, and the first six of those already cover every pair in every thread.

A random choice would also break the coupling, but a failure would then be harder to reproduce. Using `t` alone for the computer would be worse, because each thread would keep to its own computer and only shared structures would be contended. With the round as the source, threads that run in step all work on the same computer, which is exactly the contention the test is after. The action expression stays as it is, so the `i % 20 == 0` condition around `Clear` still comes true in the same three steps.

Better overlap is of little use if the results are hardly looked at. `case 0` compares only the result and `HOSTID`, so a record with the right id and another computer's address would pass. I add a comparison of the address, which for computer `n` should be `10.0.0.` followed by `n + 1`. For c2 that means `10.0.0.3`. This relies on the host table the test sets up, which nothing in the threads modifies.

In `case 1` the object is released without being read, so a damaged one could only show up through a crash. I read the memory size, the processor count and the first entry's `Count` before the `Release`, and expect `4.00G`, 1 and 4, the values the fake service is scripted to give. The count is compared before the array is touched, since `GetCPUs` is null for a count of 0. The result of `GetHostHardware` itself stays uncounted, as the existing comment intends.

The readiness branch throws its answer away as well. Only the net states 0 and 4 make a computer ready, and the test gives its computers the states 0, 1 and 2 in turn, so a computer is ready exactly when `n % 3` is 0. Comparing with that value costs nothing and now covers all six computers instead of c5 alone. A concurrent `Clear` should not matter, because a record that is not held is read from the service again, which is also what `case 0` already depends on.

After the joins the test checks only `failures`, so tables left wrong by the last clear or refresh would go unseen. I therefore start a group iteration, because the cache may have been cleared last, and then compare the member lists of groups 0 and 2 with what the service serves. Every computer's record and hardware is read once more too. A closing `NoticeRead` for c0, whose hardware is held by then, shows that the refresh still answers a notice after all the contention.

I do not assert how many refreshes or requests the threaded part causes. Notices that arrive close together are gathered into one batch, so those numbers depend on scheduling. For the same reason the final `NoticeRead` may be satisfied by a refresh still pending from the threads, which is harmless, since it only asks for progress. What the test should pin down is the content of whatever the cache hands out, during the run and after it, and that holds for any order of the threads.

@@ -1017,25 +1017,35 @@
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([this, t, &failures] {
             for (int i = 0; i < 60; ++i) {
-                std::string id = "c" + std::to_string((t + i) % 6);
+                // The computer changes only after a round of six steps, the action below at every
+                // step. Each thread thus takes every computer through every action, and threads in
+                // step work on the same computer.
+                const int n = i / 6 % 6;
+                const std::string id = "c" + std::to_string(n);
                 _HOST_INFO_DATA host{};
                 _Group_Data group{};
                 IHostHD* hd = nullptr;
                 IGroupInfos* groups = nullptr;
                 uint32_t handle = 0, gid = 0;
-                // The same sum picks the computer and the action, so each action keeps to one
-                // computer: c0 for records, c1 for hardware, c3 for its groups, c4 for notices, c5
-                // for readiness. With the threads in step, all six actions run at once.
+                // With the threads in step, all six actions run at once and on one computer: its
+                // record and hardware are read while the notices about it have them replaced.
                 switch ((t + i) % 6) {
                 case 0:
-                    if (cache->GetHostInfo(U16(id), &host) != 0 || Text(host.HOSTID) != id) {
+                    // The address belongs to the id, so a record mixed from two computers shows.
+                    if (cache->GetHostInfo(U16(id), &host) != 0 || Text(host.HOSTID) != id ||
+                        Text(host.IP) != "10.0.0." + std::to_string(n + 1)) {
                         ++failures;
                     }
                     break;
                 case 1:
                     // The result is not counted as a failure; the point is that an object handed
-                    // out stays usable until its Release while notices replace the held one.
+                    // out stays whole until its Release while notices about the same computer
+                    // replace the held one.
                     if (cache->GetHostHardware(U16(id), &hd) == 0) {
+                        if (U8(hd->GetMemorySize()) != "4.00G" || hd->GetCPUCount() != 1u ||
+                            hd->GetCPUs()[0].Count != 4u) {
+                            ++failures;
+                        }
                         hd->Release();
                     }
                     break;
@@ -1075,7 +1085,10 @@
                     if (i % 20 == 0) {
                         cache->Clear();
                     }
-                    cache->IsHostReady(U16(id));
+                    // The net states served are 0, 1 and 2 in turn, and of these only 0 is ready.
+                    if (cache->IsHostReady(U16(id)) != (n % 3 == 0 ? 1 : 0)) {
+                        ++failures;
+                    }
                     break;
                 }
             }
@@ -1085,6 +1098,28 @@
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
+
+    // Nothing clears the cache any more. Whichever clear or refresh came last, the cache now has
+    // to give what the service serves.
+    uint32_t handle = 0, gid = 0;
+    ASSERT_EQ(cache->NextGroupId(&handle, &gid), 0u);
+    cache->FindClose(handle);
+    EXPECT_EQ(Members(0), (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4", "c5"}));
+    EXPECT_EQ(Members(2), (std::vector<std::string>{"c1", "c4"}));
+    for (const auto& [id, object] : hosts) {
+        SCOPED_TRACE(id);
+        _HOST_INFO_DATA host{};
+        EXPECT_EQ(cache->GetHostInfo(U16(id), &host), 0u);
+        EXPECT_EQ(Text(host.HOSTID), id);
+        EXPECT_EQ(Text(host.IP), object["IP"].get<std::string>());
+        IHostHD* hd = nullptr;
+        ASSERT_EQ(cache->GetHostHardware(U16(id), &hd), 0u);
+        EXPECT_EQ(U8(hd->GetMemorySize()), "4.00G");
+        hd->Release();
+    }
+    // The hardware of c0 is held now, so a notice about it has to lead to a request: the refresh
+    // has come through the threads as well.
+    EXPECT_EQ(NoticeRead(31, "c0"), 0u);
 }
 
 TEST(HandleAllocatorTest, HandlesAreNonZeroUniqueAndReturned)
